The hand-run loopback rotation figure always takes 100 rounds, so its p99 rests on one or two slow samples. Let whoever runs it choose the number of rounds through the environment variable QUIV_FIGURE_ROUNDS, refuse unusable values, and print the number measured.

DISABLED_LoopbackRotationFigure loops while `round < 100`, and its printed summary ends in a literal `(100)`. The `stat` lambda picks the element at `q * (v.size() - 1)`, truncated. With 100 samples, p99 is therefore index 98, the second largest value, so two slow rounds are enough to move it. Getting a steadier tail, or a quick look with a few rounds, means changing the constant and rebuilding, and the literal in the output has to be changed along with it.

I read QUIV_FIGURE_ROUNDS at the top of the test and keep 100 when it is unset, so the usual invocation measures as many rounds as before. An environment variable fits because the figure is already started by hand with gtest flags, and it needs no argument parsing of our own. Gtest's own repeat option would not help: each repetition computes its own median and p99 from 100 samples instead of pooling them. Simply raising the constant would make every run longer, including one that only wants a rough number.

The value needs checking, because zero rounds would leave `rot` and `floor` empty, and `v.size() - 1` would then wrap around and index out of bounds. `std::strtol` gives 0 for an empty text or for `abc`, and for `12x` it stops at the `x`. Requiring both the end of the text and a positive number refuses all three, as well as `0` and `-4`. The assertion runs before the test cloud starts, so a typo fails at once and its message shows the value. One round is still valid, since `stat` then reads index 0.

With QUIV_FIGURE_ROUNDS=1000, the present code ignores the variable, runs 100 rounds and prints `(100)`. The new code runs 1000 rounds, p99 becomes index 989 with ten larger samples above it, and the summary says `1000 rounds`. That count comes from `rot.size()`, so it always matches what was measured. It now stands beside the POST size instead of at the end of the line, which matters to anyone comparing saved output. The test remains disabled by default, so an ordinary test run is unaffected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -424,8 +425,16 @@
 // --gtest_filter='*LoopbackRotationFigure'): a settled member leaves a room of 12; from the confirming
 // reading to call.group.rekey over loopback TLS to the test cloud (the epoch fetch and the room read,
 // rows sealed for the 10 members left, the rotation's POST), against one bare POST of the same rows to
-// the same route on the same client. The directory's keys are the rig's, in memory.
+// the same route on the same client. The directory's keys are the rig's, in memory. The environment
+// variable QUIV_FIGURE_ROUNDS sets how many rounds are measured (100 when it is not set); a p99 worth
+// comparing wants more.
 TEST(GroupRESTTest, DISABLED_LoopbackRotationFigure) {
+  long rounds = 100;
+  if (const char* asked = std::getenv("QUIV_FIGURE_ROUNDS")) {
+    char* end = nullptr;
+    rounds = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(*end == '\0' && rounds > 0) << "QUIV_FIGURE_ROUNDS is not a positive number: " << asked;
+  }
   using Steady = std::chrono::steady_clock;
   auto us = [](Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   const std::string call = "cccccccc-0000-4000-8000-000000000003";
@@ -479,7 +488,7 @@
   std::vector<std::string> without(room.begin(), room.end() - 1);
   std::vector<double> rot, floor;
   std::size_t body = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     desk.SetRoom("900", {true, call, without});
     tick();  // the first miss
     const size_t before = rig.Events("call.group.rekey").size();
@@ -509,9 +518,10 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
   };
   std::printf(
-      "confirming reading to call.group.rekey over loopback (%zu-byte POST): median %.1f us, p99 %.1f us; "
-      "bare POST of the same rows: median %.1f us, p99 %.1f us; ratio median %.2f, p99 %.2f (100)\n",
-      body, stat(rot, 0.5), stat(rot, 0.99), stat(floor, 0.5), stat(floor, 0.99),
+      "confirming reading to call.group.rekey over loopback (%zu-byte POST, %zu rounds): "
+      "median %.1f us, p99 %.1f us; "
+      "bare POST of the same rows: median %.1f us, p99 %.1f us; ratio median %.2f, p99 %.2f\n",
+      body, rot.size(), stat(rot, 0.5), stat(rot, 0.99), stat(floor, 0.5), stat(floor, 0.99),
       stat(rot, 0.5) / stat(floor, 0.5), stat(rot, 0.99) / stat(floor, 0.99));
   ASSERT_TRUE(egress::SetReplacementRoots(std::nullopt));
 }
